A patient whose first name entry carries only the full name as text, with no given or family name, appears in the search hits with a blank name. Show that text instead, so the hit can be recognised. Names with a given or family part must look as before.

writePatientDisplayName builds the display name as "given names family" from the first entry of patient.name(), and it reads only given() and family() from that entry. HumanName treats its text and its parts as independent: setting the text does not fill in the parts. An entry that holds only text therefore counts as a name but contributes no characters. The length calculation shows this, because std::max(1, given.size()) plus an empty family gives 1, which is just the separating space.

The fallback belongs in this function, right after the first entry is picked, because the information is already in that entry. I could prefer text() whenever it is set, but that would change the label of patients who have both text and parts, and the two need not agree. So the parts keep priority, and the text is used only if family() is empty and given() holds no non-empty string. Checking only given().isEmpty() would miss a list containing just empty strings, which is equally blank on screen.

Take an entry with the text "Anna Muster", no given names and an empty family. Today it yields a single space; with the fallback it yields "Anna Muster". An entry with the given name "Anna", the family "Muster" and the text "Muster, Anna" still yields "Anna Muster". If the text is empty too, the function carries on into the existing construction, so that result does not change either. I also leave the choice of the first entry alone and do not search later entries for a better name.

Assigning text() to name shares the string's storage instead of filling the existing buffer, so the function's comment has to mention this case. A test should pin down the text-only entry, an entry whose given list holds only an empty string alongside a text, and an entry with both parts and a differing text. An entry with only a family name and a text is also worth a check, since one non-empty part is enough to keep the built form.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// "given names family" into `name`, reusing its storage.
+// Whether the name has a given or family name to show; empty strings count as none.
+bool hasNameParts(const domain::HumanName &humanName)
+{
+    const QVector<QString> &given = humanName.given();
+    return !humanName.family().isEmpty()
+        || std::any_of(given.cbegin(), given.cend(), [](const QString &part) { return !part.isEmpty(); });
+}
+
+// "given names family" into `name`, reusing its storage. A name that was set
+// as text alone gives that text, shared with the patient.
 void writePatientDisplayName(const domain::Patient &patient, QString &name)
 {
     if (patient.name().isEmpty()) {
@@ -22,6 +31,11 @@
         return;
     }
     const domain::HumanName &humanName = patient.name().first();
+    // Text and parts are independent; the parts go first where there are any.
+    if (!humanName.text().isEmpty() && !hasNameParts(humanName)) {
+        name = humanName.text();
+        return;
+    }
     const QVector<QString> &given = humanName.given();
     // A buffer that a row took over gets a new one, of the exact size.
     int length = std::max(1, given.size()) + humanName.family().size();
